When a driver benchmark fails, the reason it prints is too coarse to act on. "driver set-up failed" covers both opening and starting. "no frames" does not say which camera stayed silent. The repeated start and stop runs do not say which start went wrong. The 64-camera soak adds up missing, out-of-order and badly stamped pictures and refused buffers, so one bad camera looks like light loss everywhere.

These driver failures should name the step and the cameras, with the host's error counts, and the soak should point out affected cameras. Counters and measurements must stay as they are.

The benchmarks report a failure through SkipWithError with a fixed text, and in the driver part those texts lose most of what the code knows. Rig::Open returns false at the first driver that does not open, at a moment when it holds both the port and the position of that driver. StartAll folds the result of each StartChannel into one bool. Each check in WaitAllFrames returns false as soon as it meets a host with no frames. All three know which camera is at fault, and all three throw that away.

The callers then make it coarser still. BM_Throughput16 and BM_Soak64 join Open and StartAll in one condition, so "driver set-up failed" does not even say which of the two steps went wrong. The soak's "no frames from some camera" admits the gap in its own wording. With 64 cameras, whoever reads it has to add temporary prints and run the whole thing again.

Take the throughput benchmark with 16 driver cameras, where cameras 3 and 11 never deliver a picture and the driver of camera 3 has reported one error. Today the result is "no frames". What I want is "no frame within 20 s from 2 of 16 cameras: 3 (driver errors 1, refused buffers 0), 11 (driver errors 0, refused buffers 0)". That already separates a driver that complained from one that simply heard nothing.

The two counts come from BenchHost, which counts level-1 debug messages in errors and AllocateFrame calls made while its single buffer is out in refused. Both are atomics, so reading them while the driver's threads are still running is safe. They are the cheapest evidence available about why a camera is silent. A refused buffer points at the host side, an error points at the driver or the camera, and two zeros suggest that no data arrived.

I considered asking the driver itself through GetChannelStatus, which returns a state and a text. Its return convention and the content of that text would have to be checked first, and after a failed Open or StartChannel there is probably no channel to ask about. The host's counters exist in every one of these cases, so I stay with them.

The natural home for the text is Rig, because it owns the hosts and performs the three steps. I give it a failure string that Open, StartAll and WaitAllFrames fill just before they return false. The bool results stay, so the conditions in the benchmarks keep their shape and only pass rig.failure on. Printing to stderr from inside Rig would be the alternative, but then the reason would be separated from the benchmark entry it belongs to and would not reach the reported error.

StartAll has a property worth keeping: it starts every driver even after one has failed. I keep that by collecting the indices of the failed drivers and deciding after the loop. This also makes the message complete, since a run in which drivers 5 and 9 both refuse names both of them.

WaitAllFrames has a small race to avoid. If I searched for silent hosts after the time-out, a camera could deliver its first picture between the last check and that search, and the message could then name no camera at all. So the predicate itself rebuilds the list on each check, and the wait succeeds when the list is empty. After a time-out the list therefore holds exactly what the last check saw, and it has at least one entry whenever the rig has hosts.

Each check now visits all hosts where it used to stop at the first silent one. The vector keeps its capacity across clear, so repeated checks soon stop allocating. The polling ends before the soak calls Measure, and in the throughput benchmark a one-second sleep follows it, so the extra work stays outside the measured windows.

A soak in which no camera works would list 64 entries, which nobody reads. I name at most eight cameras and close with the number of the remaining ones, so 64 silent cameras give eight entries and "and 56 more". The count at the start, "64 of 64 cameras", already tells the main story in that case. Open is different because it stops at the first failure, so it names one camera and its port and makes no statement about later ones.

BM_StartStop and BM_StopWhileRequestHangs use one camera and start it repeatedly, so the camera index says little there and the number of the start says a lot. A failure in the first start suggests a set-up problem, while one in the seventh suggests something left over from an earlier stop. Each benchmark already appends one sample per completed start, so the size of its sample vector plus one is the current start. The counts in these messages probably accumulate over all starts, because ResetSequence is meant to forget only the frame sequence. The strings are built only on the failing path, so the timed path from t0 to the first frame is unchanged.

The soak has a second gap that is not a set-up failure. It sums gaps, backwards, badStamps and refused over all cameras, so 12 gaps on one camera and one gap on each of 12 cameras both give 12. These two results call for quite different investigations. I read each camera's four counts once, add them to the same totals as before, and write one line to stderr for every camera where any of them is above zero. A clean soak prints none of these lines, and the counters keep their names and values.

I leave driver errors out of the condition for that line, although the line shows them. This loop probably runs after the simulated cameras have been stopped, and a driver may well report the lost connection as an error. If errors alone triggered the line, a clean soak could print 64 of them. For the output I choose stderr, because the benchmark library writes its report to stdout by default and someone may be parsing it.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. The pointer stays valid because the rig and the temporary strings outlive the call. There is no unit test around this program, so a check would be by hand. A rig with one unreachable port should name that index and port, a farm with one silent camera should name only that camera, and a clean soak should add no per-camera line.

@@ -97,6 +97,8 @@
 struct Rig {
     std::vector<std::unique_ptr<BenchHost>> hosts;
     std::vector<std::unique_ptr<kestrel::CSonyIPCapture>> drivers;
+    // Why Open, StartAll or WaitAllFrames last returned false, for SkipWithError.
+    std::string failure;
 
     // Stops at the first driver that fails to open, leaving later ports unopened. The failing pair
     // is still kept, so the destructor stops and closes it too.
@@ -117,25 +119,55 @@
             const bool ok = driver->Open("") == 1;
             hosts.push_back(std::move(host));
             drivers.push_back(std::move(driver));
-            if (!ok) return false;
+            if (!ok) {
+                failure = "driver Open failed for camera " + Camera(hosts.size() - 1) + " on port " +
+                          std::to_string(port);
+                return false;
+            }
         }
         return true;
     }
+    // Camera i as the messages name it, with what its host has counted so far.
+    std::string Camera(size_t i) const {
+        return std::to_string(i) + " (driver errors " + std::to_string(hosts[i]->errors.load()) +
+               ", refused buffers " + std::to_string(hosts[i]->refused.load()) + ")";
+    }
+    // Names at most eight cameras, so that a farm that fails as a whole still gives a readable line.
+    std::string Cameras(const std::vector<size_t>& which) const {
+        const size_t named = std::min<size_t>(which.size(), 8);
+        std::string text = std::to_string(which.size()) + " of " + std::to_string(hosts.size()) + " cameras: ";
+        for (size_t n = 0; n < named; ++n) text += (n == 0 ? "" : ", ") + Camera(which[n]);
+        if (which.size() > named) text += " and " + std::to_string(which.size() - named) + " more";
+        return text;
+    }
+    // For the benchmarks that start camera 0 repeatedly; start counts from 1.
+    std::string InStart(size_t start) const {
+        return " in start " + std::to_string(start) + " of camera " + Camera(0);
+    }
     bool StartAll() {
-        bool ok = true;
-        // ok comes after the call, so every driver is started even after one has failed.
-        for (auto& d : drivers) ok = d->StartChannel(0, kFrameIntervalMs, k4Cif, kHostQuality) == 1 && ok;
-        return ok;
+        std::vector<size_t> failed;
+        // Every driver is started even after one has failed.
+        for (size_t i = 0; i < drivers.size(); ++i)
+            if (drivers[i]->StartChannel(0, kFrameIntervalMs, k4Cif, kHostQuality) != 1) failed.push_back(i);
+        if (failed.empty()) return true;
+        failure = "StartChannel failed for " + Cameras(failed);
+        return false;
     }
     // True once every host has delivered at least one frame.
     bool WaitAllFrames(double seconds) {
-        return WaitUntil(
+        // Made anew by each check, so after a time-out it holds what the last check saw.
+        std::vector<size_t> silent;
+        const bool ok = WaitUntil(
             [&] {
-                for (auto& h : hosts)
-                    if (h->frames.load() == 0) return false;
-                return true;
+                silent.clear();
+                for (size_t i = 0; i < hosts.size(); ++i)
+                    if (hosts[i]->frames.load() == 0) silent.push_back(i);
+                return silent.empty();
             },
             seconds);
+        if (!ok)
+            failure = "no frame within " + std::to_string(static_cast<int>(seconds)) + " s from " + Cameras(silent);
+        return ok;
     }
     uint64_t Frames() const {
         uint64_t n = 0;
@@ -293,9 +325,9 @@
             Rig rig;
             // Only the first cameras ports go to the driver; the rest already stream to the plain
             // receivers.
-            if (!rig.Open(std::vector<uint16_t>(ports.begin(), ports.begin() + cameras)) || !rig.StartAll())
-                return state.SkipWithError("driver set-up failed");
-            if (!rig.WaitAllFrames(20)) return state.SkipWithError("no frames");
+            if (!rig.Open(std::vector<uint16_t>(ports.begin(), ports.begin() + cameras)) || !rig.StartAll() ||
+                !rig.WaitAllFrames(20))
+                return state.SkipWithError(rig.failure.c_str());
             // One more second after every camera has a frame, before the baselines are taken.
             SleepSeconds(1);
             // Per-camera baselines, so warm-up pictures, gaps and bytes are left out of the
@@ -417,16 +449,17 @@
     std::vector<double> stopMs;
     {
         Rig rig;
-        if (!rig.Open(ports)) return state.SkipWithError("driver set-up failed");
+        if (!rig.Open(ports)) return state.SkipWithError(rig.failure.c_str());
         BenchHost& host = *rig.hosts[0];
         for (auto _ : state) {
             // Sets firstFrameNs back to -1, so the first frame of this start records a new time.
             host.ResetSequence();
             const int64_t t0 = NowNs();
+            // firstMs holds one sample per earlier start, which gives the number of this one.
             if (rig.drivers[0]->StartChannel(0, kFrameIntervalMs, k4Cif, kHostQuality) != 1)
-                return state.SkipWithError("StartChannel failed");
+                return state.SkipWithError(("StartChannel failed" + rig.InStart(firstMs.size() + 1)).c_str());
             if (!WaitUntil([&] { return host.firstFrameNs.load() >= 0; }, 5))
-                return state.SkipWithError("no first frame");
+                return state.SkipWithError(("no first frame within 5 s" + rig.InStart(firstMs.size() + 1)).c_str());
             // From just before StartChannel to the first frame's arrival in the callback.
             firstMs.push_back(static_cast<double>(host.firstFrameNs.load() - t0) / 1e6);
             // Let the stream run briefly before it is stopped.
@@ -459,11 +492,14 @@
     std::vector<double> stopMs;
     {
         Rig rig;
-        if (!rig.Open(ports)) return state.SkipWithError("driver set-up failed");
+        if (!rig.Open(ports)) return state.SkipWithError(rig.failure.c_str());
         for (auto _ : state) {
+            // stopMs holds one sample per earlier start, which gives the number of this one.
             if (rig.drivers[0]->StartChannel(0, kFrameIntervalMs, k4Cif, kHostQuality) != 1)
-                return state.SkipWithError("StartChannel failed");
-            if (!g_sim.WaitForRequest(0, "ImageCodec", 5000)) return state.SkipWithError("request did not arrive");
+                return state.SkipWithError(("StartChannel failed" + rig.InStart(stopMs.size() + 1)).c_str());
+            if (!g_sim.WaitForRequest(0, "ImageCodec", 5000))
+                return state.SkipWithError(
+                    ("request did not arrive within 5 s" + rig.InStart(stopMs.size() + 1)).c_str());
             SleepSeconds(0.05);  // the request is now held
             const int64_t t1 = NowNs();
             rig.drivers[0]->StopChannel(0);
@@ -494,8 +530,8 @@
         if (ports.size() != cameras) return state.SkipWithError("simulator did not start");
         {
             Rig rig;
-            if (!rig.Open(ports) || !rig.StartAll()) return state.SkipWithError("driver set-up failed");
-            if (!rig.WaitAllFrames(30)) return state.SkipWithError("no frames from some camera");
+            if (!rig.Open(ports) || !rig.StartAll() || !rig.WaitAllFrames(30))
+                return state.SkipWithError(rig.failure.c_str());
             // Measures CPU, packets and pictures over the whole soak time.
             w = Measure(g_soakSeconds, [&] { return rig.Frames(); });
             // Stop the cameras first, so that what they sent can be compared
@@ -510,11 +546,24 @@
             for (unsigned i = 0; i < cameras; ++i) {
                 BenchHost& h = *rig.hosts[i];
                 frames += h.frames.load();
-                gaps += h.gaps.load();
-                backwards += h.backwards.load();
-                badStamps += h.badStamps.load();
-                refused += h.refused.load();
+                const uint64_t cameraGaps = h.gaps.load();
+                const uint64_t cameraBackwards = h.backwards.load();
+                const uint64_t cameraBadStamps = h.badStamps.load();
+                const uint64_t cameraRefused = h.refused.load();
+                gaps += cameraGaps;
+                backwards += cameraBackwards;
+                badStamps += cameraBadStamps;
+                refused += cameraRefused;
                 errors += h.errors.load();
+                // The counters hold only the sums; this tells one bad camera from loss spread over
+                // many. Driver errors alone do not count here, since stopping the cameras may
+                // cause some.
+                if (cameraGaps + cameraBackwards + cameraBadStamps + cameraRefused > 0) {
+                    const std::string line = "soak: camera " + rig.Camera(i) + ": gaps " + std::to_string(cameraGaps) +
+                                             ", out of order " + std::to_string(cameraBackwards) + ", bad stamps " +
+                                             std::to_string(cameraBadStamps);
+                    std::fprintf(stderr, "%s\n", line.c_str());
+                }
             }
             sent = t.pictures;
             sendErrors = t.sendErrors;
